The tests of the message sentences compare the text of each message with its template, but they never check TGameEvent::HasTextRule. It could deny a subtype that has a sentence, or claim one that reads as strEventUnknown, and the tests would still pass.

Hold its answer to the texts: for the subtypes of the template table, for those whose text depends on their fields, for the messages tested with their own title, and for numbers without a text on both sides of the used range. A loyalty message whose faction is unknown must still count as a subtype with a text.

TGameEvent::HasTextRule makes a promise in the class's header: it tells whether a subtype has a text of its own, and any other subtype reads as strEventUnknown. The checks I start from look at one half of that only. The table loop compares TextOf(Message(Sub)) with Expect(Key, G.Values), and the loop over Cases compares TextOf(X) with C.Text. Neither asks HasTextRule anything, so the predicate and the sentences can drift apart without a failure.

That drift is easy to imagine. Someone who adds a subtype has to make GetText produce a sentence and HasTextRule answer true. Whether both rest on the same data inside the class still has to be checked, but a test should not depend on that. If HasTextRule answered false for 33 today, the table loop would still pass, because the text of 33 is right. With the added check the same loop fails and prints 33.

The table loop is the natural first place, since it already visits each row with its subtype in Sub. One EXPECT_TRUE beside the text comparison covers the 172 rows that the count after the loop expects. A separate loop over Table() elsewhere would repeat the iteration and separate two facts about the same subtype.

The Cases array needs more care, because its texts do not settle the answer. The row for 72 with FactionUID set to 4242 expects strEventUnknown filled with 72, and the row for 4 expects strEventUnknown filled with 4. The two sentences have the same form, yet the reasons differ. Subtype 72 has a text and loses it only because the faction cannot be found, while subtype 4 has no text at all. HasTextRule receives only the subtype, so it has to answer true for 72 and false for 4.

For that reason I do not derive the expected answer from C.Text by looking for strEventUnknown, which would wrongly demand false for the 72 row. I give TCase a HasRule member with true as its default and set it to false in the rows for 0, 4, 200 and -7. The default leaves the other rows as they stand, and the four exceptions are easy to see. Aggregate initialization accepts a default member initializer, so the rows keep their brace form.

The subtypes outside the table and the gaps between the numbers call for a test of their own. It goes through every number from -10 to 210, which includes the four numbers without a text and some room on both sides. For each number it reads the sentence, compares it with the strEventUnknown probe holding that number, and expects HasTextRule to say the opposite of that comparison. The fixture's message carries the receiving faction, so 72 and 73 show their loyalty text here and the 4242 exception does not arise.

Messages that show their own title need one adjustment. The fixture sets no title, so their text would probably be empty. An empty text still differs from the strEventUnknown probe, but it is a poor thing to rest a comparison on. I set the title to "A plain title" in every message of the sweep. With that, 27 reads as the title and the expected answer is true, whereas 4 still reads as strEventUnknown with 4 and the expected answer is false.

Agreement alone has a blind spot. If a subtype lost its sentence and its rule together, the text would read as unknown, the predicate would say false, and the sweep would be satisfied. The table rows are protected by their own check. For the subtypes outside the table I therefore name two groups that must answer true: 23, 24, 28, 56, 72, 73, 122, 166 and 167, whose text is chosen by their fields, and 27, 65, 66, 67, 125, 184, 191 and 198, which show their title. A failure prints the group and the number.

I do not state an answer by hand for the remaining numbers of the range. I know no sentence for them that I could justify as expected, and the header's promise is exactly what the sweep verifies: whichever way such a number reads, HasTextRule has to match. This also means that a new subtype inside the range is compared as soon as it gets a text, without anyone having to extend a list first.

Nothing in the program has to change for this, and HasTextRule is already public and static, so the tests can call it directly. The existing comparisons stay as strict as they are, because the text checks in both loops remain next to the new ones. The sweep reads its sentences through the probes that the fixture installs for the templates, so the strEventUnknown probe cannot be confused with another key's text. I keep the log out of the sweep, since its subject is the answer of HasTextRule and not what gets reported on the way.

@@ -193,6 +193,9 @@
       // The fixture gives every message the same field values, so only the subtype decides which
       // of them appear and in what order.
       EXPECT_EQ(TextOf(Message(Sub)), Expect(Key, G.Values)) << Sub;
+      // The class must also say of the subtype that it has a text. A wrong answer would not show
+      // in the sentence itself.
+      EXPECT_TRUE(TGameEvent::HasTextRule(Sub)) << Sub;
       ++Subtypes;
     }
   // Keeps the loops from passing on a table that lost rows. It counts rows, not keys: a subtype
@@ -236,6 +239,9 @@
     // message is tested as it comes.
     std::function<void(TGameEvent&)> Set;
     std::string Text;
+    // What HasTextRule answers for the subtype. It cannot be told from Text: a loyalty message to
+    // an unknown faction reads as strEventUnknown although its subtype has a text.
+    bool HasRule = true;
   } Cases[] = {
       {56, [](TGameEvent&) {}, Expect("strOffClearedLeader", {S, N, R})},
       {56, [](TGameEvent& X) { X.Name2().clear(); }, Expect("strOffClearedNoLeader", {N, R})},
@@ -248,10 +254,10 @@
       {167, [](TGameEvent& X) { X.Value3 = -1; }, Expect("strCrisisStartReceiver", {O})},
       {166, [](TGameEvent&) {}, Expect("strCrisisStartInitiatorWithMediator", {O, FV3})},
       {167, [](TGameEvent&) {}, Expect("strCrisisStartReceiverWithMediator", {O, FV3})},
-      {0, [](TGameEvent&) {}, Expect("strEventUnknown", {"0"})},
-      {4, [](TGameEvent&) {}, Expect("strEventUnknown", {"4"})},
-      {200, [](TGameEvent&) {}, Expect("strEventUnknown", {"200"})},
-      {-7, [](TGameEvent&) {}, Expect("strEventUnknown", {"-7"})},
+      {0, [](TGameEvent&) {}, Expect("strEventUnknown", {"0"}), false},
+      {4, [](TGameEvent&) {}, Expect("strEventUnknown", {"4"}), false},
+      {200, [](TGameEvent&) {}, Expect("strEventUnknown", {"200"}), false},
+      {-7, [](TGameEvent&) {}, Expect("strEventUnknown", {"-7"}), false},
   };
   // The changed field picks the template: an empty second name drops the leader, a Value4 of 0
   // drops the raiders, and a Value3 of -1 drops the mediator. A loyalty message with faction 4242
@@ -261,6 +267,8 @@
     TGameEvent X = Message(C.SubType);
     C.Set(X);
     EXPECT_EQ(TextOf(X), C.Text) << C.SubType;
+    // The answer rests on the subtype alone, whatever Set did to the fields.
+    EXPECT_EQ(TGameEvent::HasTextRule(C.SubType), C.HasRule) << C.SubType;
   }
 }
 
@@ -321,6 +329,32 @@
     E.Arg(1) = C.Entries;
     EXPECT_EQ(TextOf(E), C.Text) << C.Entries;
   }
+}
+
+// HasTextRule promises that any subtype it denies reads as strEventUnknown. Here its answer is
+// held to the sentences themselves.
+TEST_F(EventTextTest, HasTextRuleAgreesWithTheTexts) {
+  // The range takes in the numbers without a text at both ends, some of them negative.
+  for (int32_t Sub = -10; Sub <= 210; ++Sub) {
+    TGameEvent E = Message(Sub);
+    // The fixture leaves the title empty. With one set, the messages that show their own title
+    // have a sentence to compare as well.
+    E.Title() = "A plain title";
+    // The fixture's faction exists, so a loyalty message shows its text here.
+    const bool Unknown = TextOf(E) == Expect("strEventUnknown", {std::to_string(Sub)});
+    EXPECT_EQ(TGameEvent::HasTextRule(Sub), !Unknown) << Sub;
+  }
+  // The loop would also pass if a subtype lost its text and its rule together. The table's
+  // subtypes are checked with their templates; these are the ones tested outside the table.
+  struct TGroup {
+    const char* What;
+    std::vector<int32_t> Subtypes;
+  } Groups[] = {
+      {"text chosen by the fields", {23, 24, 28, 56, 72, 73, 122, 166, 167}},
+      {"own title", {27, 65, 66, 67, 125, 184, 191, 198}},
+  };
+  for (const TGroup& G : Groups)
+    for (int32_t Sub : G.Subtypes) EXPECT_TRUE(TGameEvent::HasTextRule(Sub)) << G.What << " " << Sub;
 }
 
 TEST_F(EventTextTest, NamesThatCannotBeFoundReadInvalidString) {
